Reading input costs more system work than it needs. Every successful read asks for the time, although only a paste in a terminal depends on it. Input whose writer has already gone is polled again before every further read, although it can no longer keep us waiting. A script piped into the headless letter pays both costs for each block. Please make reads cheaper in these two cases, both while waiting for a key and when looking at the input in passing. The keys, their order, the handling of Ctrl-Break and signals, and the pause that ends a paste must stay as they are.

Two costs in the read path buy nothing. The first is the clock. After each read that brought bytes, ReadOnce calls steady_clock::now() and stores the result in last_input_. The only comparison that uses the value is guarded by timed_ and decoder_.InPaste(), so in headless mode, and for ordinary typing in a terminal, the time is fetched and never matters.

The second cost is the poll before every read. TakeWhatIsThere polls, reads once and polls again, and Wait does the same with one ReadOnce per pass of its loop. That is right while somebody can still write, because a read without a poll might block. Once poll has reported POLLHUP, though, the writer is gone: the bytes that are left can be read at once, and after them read reports the end or an error. Another poll before each of those reads tells us nothing new.

Take a script of 10000 plain bytes in a pipe whose writer has exited, and assume that one read takes up to 4096 bytes, which I expect of ReadOnce. The present code makes reads of 4096, 4096 and 1808 bytes and then one that returns 0. Each of the four has its own poll, and the three that bring bytes each fetch the time. With the new code, Wait polls once and makes the same four reads, provided the decoder has room for these keys, as it should when it starts empty. The clock is not called at all.

For the clock, I record in paste_was_open whether a terminal paste is open before the bytes are fed. Only then is the time needed for the kPastePause comparison. After Feed, last_input_ has to be set only if a paste is open, because no other state will ever compare against it. If the paste was already open, I reuse the value taken before Feed, so no read asks for the time twice. If this read opened the paste, the time is taken right after Feed, which is later than today only by the time it takes to decode one block.

With values: a single letter typed in a terminal costs one clock call today and none afterwards. If a paste arrives in three reads, the first opens it and takes the time after Feed, and the other two take it before Feed, which makes one call each, as now. If the second read comes 400 ms after the first, the difference is still above the pause, 300 ms as far as I know, and EndPaste still runs before the new bytes are decoded.

For the poll, a small helper named HungUp tests the POLLHUP bit of a pollfd. In TakeWhatIsThere I move the pollfd out of the loop, so that the bit survives from one iteration to the next. Its revents starts at 0, so the first iteration always polls. Later iterations skip the poll only when the last one reported the hang-up. The limit kMostReadsAtOnce and the checks of ended_ and RoomToRead() stay in the loop condition, so a look takes the same bytes as before. A look at a hung-up pipe holding two characters goes from poll, read, poll, read to poll, read, read.

In Wait, the repeated reads after a hang-up apply to headless input only. In a terminal, a Ctrl-Break goes ahead of the keys typed before it as soon as the decoder has it. If Wait took several blocks from a dead terminal at once, a Ctrl-C in a later block would overtake keys that are handed out first today. Headless input keeps its order, so reading further ahead cannot change which key comes next. The loop ends when ReadOnce returns false, which has to happen when the input ends or when the decoder has no room for another read.

I considered stopping a look after a short read, which would save a poll even while the writer is alive. I reject it because a short read does not prove that the input is empty. A terminal may pass on a second burst just after the first, and the poll that follows the read is what finds it. A Ctrl-C in that burst would then wait for the next look, and the letter uses these looks precisely to notice Ctrl-C while it is busy writing.

Wait also does some bookkeeping on each pass that can go. It calls signals::WakeFd() twice when there is a wake pipe, and it tracks indices into fds with count, wake and in. Since poll ignores an entry with a negative descriptor and sets its revents to 0, both entries can always be present: the wake pipe as it is, and fd_ replaced by -1 when there is no room. I build them after the check for kept keys, so handing out a key that is already decoded does not pay for them. The check for a missing pipe becomes wake.fd < 0 and means the same as before.

Signals deserve a check, because the headless loop makes several reads between two looks at the wake pipe. The poll still comes first on every pass, and a byte in the wake pipe still returns before any input is read. A signal that arrives during the reads leaves its byte in the pipe for the next poll, and its handler sets the flag that the console watches at each write and key. What is left in a hung-up pipe is finite, so the loop cannot run on.

One edge remains. A named pipe can leave the hung-up state if a new writer opens it, and a read made just then could block. That gap already exists today between a poll and the read after it, and the new code widens it by the time of a few consecutive reads. I accept that, because a script is normally fed by one writer, and for an anonymous pipe or a closed terminal the hang-up is final.

Tests should pin down results rather than call counts. One should write a headless script longer than two reads, close the writer and check that every key arrives in order, followed by the break at the end. The same script ending in a lone Esc should still deliver that Esc last. In a terminal, a paste split by a long pause should still end before the next bytes, and one split by a short pause should continue. A look at hung-up input should still find a Ctrl-C in it.

@@ -10,6 +10,15 @@
 #include "terminal/signals.hpp"
 
 namespace letter {
+
+namespace {
+
+// True once poll has told that nobody writes to the input any more: what it
+// still holds, and then its end, are read without waiting, so that the reads
+// after this one need no poll of their own.
+bool HungUp(const pollfd& in) { return (in.revents & POLLHUP) != 0; }
+
+}  // namespace
 
 Key StreamKeyboard::Ended() {
   if (at_end_ == AtEnd::kBreak) return kKeyBreak;
@@ -36,18 +45,24 @@
     decoder_.Flush();
     return false;
   }
-  const auto now = std::chrono::steady_clock::now();
-  if (timed_ && decoder_.InPaste() && now - last_input_ >= kPastePause) decoder_.EndPaste();
-  last_input_ = now;
+  // Only a paste in a terminal is judged by time: no other read asks for it,
+  // and none asks twice.
+  using Clock = std::chrono::steady_clock;
+  const bool paste_was_open = timed_ && decoder_.InPaste();
+  const Clock::time_point now = paste_was_open ? Clock::now() : Clock::time_point{};
+  if (paste_was_open && now - last_input_ >= kPastePause) decoder_.EndPaste();
   if (line_feed_was_enter) std::replace(bytes, bytes + got, static_cast<uint8_t>('\n'), static_cast<uint8_t>('\r'));
   decoder_.Feed(bytes, static_cast<size_t>(got));
+  if (timed_ && decoder_.InPaste()) last_input_ = paste_was_open ? now : Clock::now();
   return true;
 }
 
 void StreamKeyboard::TakeWhatIsThere(bool line_feed_was_enter) {
+  pollfd in = {fd_, POLLIN, 0};
   for (int reads = 0; reads < kMostReadsAtOnce && !ended_ && RoomToRead(); ++reads) {
-    pollfd in = {fd_, POLLIN, 0};
-    if (poll(&in, 1, 0) <= 0 || in.revents == 0 || !ReadOnce(line_feed_was_enter)) break;
+    // A hang-up seen before an earlier read still stands.
+    if (!HungUp(in) && (poll(&in, 1, 0) <= 0 || in.revents == 0)) break;
+    if (!ReadOnce(line_feed_was_enter)) break;
   }
 }
 
@@ -83,20 +98,15 @@
     }
     if (ended_) return Ended();
 
-    pollfd fds[2];
-    nfds_t count = 0;
-    int wake = -1;
-    if (signals::WakeFd() >= 0) {
-      wake = static_cast<int>(count);
-      fds[count++] = {signals::WakeFd(), POLLIN, 0};
-    }
-    // With no room for more keys, only a signal is waited for.
-    const int in = RoomToRead() ? static_cast<int>(count) : -1;
-    if (in >= 0) fds[count++] = {fd_, POLLIN, 0};
-    int ready = poll(fds, count, Timeout());
+    // poll passes over a negative descriptor: there may be no wake pipe, and
+    // with no room for more keys, only a signal is waited for.
+    pollfd fds[2] = {{signals::WakeFd(), POLLIN, 0}, {RoomToRead() ? fd_ : -1, POLLIN, 0}};
+    const pollfd& wake = fds[0];
+    const pollfd& in = fds[1];
+    int ready = poll(fds, 2, Timeout());
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) {
-        if (wake < 0) return std::nullopt;  // no pipe to tell: the signal itself woke us
+        if (wake.fd < 0) return std::nullopt;  // no pipe to tell: the signal itself woke us
         continue;
       }
       return Ended();
@@ -109,11 +119,18 @@
       }
       continue;
     }
-    if (wake >= 0 && (fds[wake].revents & POLLIN)) {
+    if (wake.revents & POLLIN) {
       signals::Drain();
       return std::nullopt;
     }
-    if (in >= 0 && fds[in].revents != 0) ReadOnce();
+    if (in.revents != 0) {
+      // A script whose writer is gone is read on after this one wait, until
+      // it ends or there is no more room. A terminal is read once, so that a
+      // Ctrl-Break further on does not overtake the keys of this read.
+      const bool read_on = !timed_ && HungUp(in);
+      while (ReadOnce() && read_on) {
+      }
+    }
   }
 }
 
